The tests for stall reports and play management leave several limits and out-of-order inputs unchecked. Missing cases are a jump just under the drag limit, a failed read with no data query before it, a repeated query during one stall, stalls too short to count or after a drag has ended, a live position inside a piece, unknown play commands, and a second play period or watching. Mistakes there would corrupt the playback statistics without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The stall tests mostly follow the expected sequence: a data query, a failed read, a served read, and then a look at the record. A player does not always keep to that order, and many of the rules only show at their limits. I want the tests to cover inputs that arrive early, twice or not at all, and values that sit just on the wrong side of a limit. None of this needs a change in the program, because the declared contracts already say what should happen.

The clearest gap is in the loop over stall lengths. For each case it checks that `stall` answers 0, how many `pchoke` records exist and what `get_play_choke_num()` says. A reported stall should also add its length to the play time, add one to the sub-play counter and send one login command. A rejected stall should do none of these. The loop says nothing about those effects, although `m_login` is there to be read.

Take a stall of 1000 ms. Under the present lines, a report that sends no record but still issues a login command or adds 1000 to `get_play_choke_time()` passes. With the new checks the expected values are 0 for the time, 0 for the sub-play count and 0 for `m_login.size()`, so either mistake fails. For 1001 ms the expected values are 1001, 1 and 1. I clear `m_login` at the end of each pass, so that every case starts from an empty list.

For the drag detector, the contract sets the limit at ten pieces between two consecutive reads of one file. I add a sequence that moves nine pieces back and nine forward without a drag, then ten pieces forward, which starts one. The same sequence begins with a first read at piece 40 and later switches from piece 50 of one file to piece 5 of another. Both must answer false, because there is no earlier read of the same file to measure from.

I use one detector for the whole sequence, because the interesting faults lie in remembered state. A detector that compared the first read with piece zero, or compared pieces across files, would report a drag at 40 or at 5. Separate detectors for each step would miss the second mistake.

The next gap concerns a failed read that no data query precedes. `end_stall()` is documented to answer -1 when no stall was timed, so a failure followed by 1500 ms and a served read must report nothing. I follow it with an ordinary stall on the same report and expect a `ct` of 1500. That shows the stray failure neither adds its own 1500 ms nor blocks later timing. Setting the owner's play state to 2 then gives -1 again, because the query starts no timing, and the record count stays at one.

A second query during one stall is the opposite case. The timing must keep its first start. I let a query and a failure stand for 1000 ms, then run the `stall` helper for 501 ms, which repeats both calls. The record must carry 1501. If the second query or failure restarted the timing, the length would be 501 and no record would go out at all. I also check that `stall_duration()` still answers 0 at exactly 1000 ms, since that is the lower limit itself.

The existing drag test uses a stall that is long enough and falls within a drag. Two neighbouring cases deserve a check. A 1000 ms stall at the moment of the jump is too short, so it must not touch the drag counters either. A stall after the reads have moved ten pieces from the jump point must count as an ordinary one.

With a jump from piece 5 to piece 20, the short stall leaves the drag count at 0. A 1500 ms stall at piece 21 then gives a `pct` of 1 and a drag count of 1. After a read at piece 29, a 2000 ms stall at piece 30 gives a `pct` of 0. The drag count stays at 1 and the drag time at 1500, while the play counter reaches 2. I pass through piece 29 on purpose, because going from 21 to 30 directly is a step of nine and would sit right beside the limit for a new jump.

The live report test checks `pct` only for its first stall, where the value 0 says little: a field that was always zero would pass. In the live record this field is the play stall time before the current stall, so a second stall has to show 1500, and `pcn` has to show 1. I also move the position to the last byte before piece 6. It must still give a `pn` of 5, which catches rounding up.

For play management, the contract states that codes other than 280, 281 and 282 keep the state. I send a pause first, when there is no period to close, and expect no `play_halt_detail` record. After a play command I send 0, 279, 283 and -1, each after 500 ms. The state must remain 1 and no record may appear. The pause that follows then reports one period of 2000 ms, so the unknown codes neither ended the period nor restarted it.

Two play periods in a row need their own case, because counters or start times could leak from one into the other. The first period holds a 1500 ms stall, then the task is paused for 5000 ms, and the second period runs 2000 ms without a stall. I expect a `tpt` of 1500 and an `hc` of 1 in the first record, then 2000 and 0 in the second, with an `hta` of 0. Had the second period kept the first start, its `tpt` would be 8500.

The watching test has the same weakness. Its comment says that the next watching starts from zero, but the test ends with a repeated status 0 and never begins another watching. I continue it with 5000 ms unwatched and 1500 ms watched. The second record must then show `hc` and `hta` as 0 and `tpt` as 1500. Under the present lines, a status start that is never renewed goes unnoticed. The new checks would reject the longer time.

I considered putting everything into larger tables. The drag sequence fits that form, but the stall and play cases depend on the order of calls, so short tests with named steps are easier to read when one fails. I avoid inputs whose outcome the contracts leave open, such as a new jump during a drag or a repeated play command's effect on the period start. The manual clock drives all times, so the longer sequences need no real waiting.

@@ -51,6 +51,28 @@
   }
 }
 
+// Nine pieces are below the limit in both directions. The first read of a file has no earlier read
+// of that file to be measured against, so neither the very first read nor a change of file starts a
+// drag, however far the piece lies from the one before.
+TEST(IsUserDrag, ShortJumpsAndFirstReadsOfAFileStartNoDrag) {
+  struct Step {
+    const wchar_t* file;
+    uint32_t piece;
+    bool dragging;
+  } steps[] = {
+      {L"a", 40, false},                    // the very first read
+      {L"a", 31, false}, {L"a", 40, false}, // nine back, nine forward
+      {L"a", 50, true},                     // ten
+      {L"b", 5, false}, {L"b", 14, false},  // far away, but in another file; then nine
+      {L"a", 50, false},                    // back in the first file
+  };
+  CVmIsUserDrag drag;
+  for (const auto& s : steps) {
+    drag.update(s.file, s.piece);
+    EXPECT_EQ(drag.is_user_drag(), s.dragging) << s.piece;
+  }
+}
+
 class PlayReports : public ::testing::Test {
 protected:
   VM::ManualClock m_clock{VM::ManualClock::Mode::kAutoAdvance};
@@ -113,6 +135,10 @@
     EXPECT_EQ(stall(report, c.ms), 0);
     EXPECT_EQ(m_reports.named("pchoke").size(), c.reported ? 1u : 0u) << c.ms;
     EXPECT_EQ(report.get_play_choke_num(), c.reported ? 1u : 0u);
+    EXPECT_EQ(report.get_play_choke_time(), c.reported ? static_cast<uint32_t>(c.ms) : 0u) << c.ms;
+    EXPECT_EQ(report.get_subplay_choke_num(), c.reported ? 1u : 0u) << c.ms;
+    EXPECT_EQ(m_login.size(), c.reported ? 1u : 0u) << c.ms;
+    m_login.clear(); // the next case counts its own commands
     EXPECT_EQ(report.note_data_query() != 0, true); // reset: the next query starts a new timing
   }
 }
@@ -163,6 +189,38 @@
   EXPECT_EQ(orphan.note_data_query(), 0u);
 }
 
+// Without a query that starts the timing, a failed read followed by a served one is no stall. The
+// stray failure must not disturb the ordinary stall after it.
+TEST_F(PlayReports, FailedReadWithoutATimedQueryReportsNothing) {
+  CVmVODPlayChokeReport report(&m_owner);
+  report.start_stall(m_hash);
+  m_clock.advance(1500);
+  EXPECT_EQ(report.end_stall(), -1);
+  EXPECT_TRUE(m_reports.named("pchoke").empty());
+  EXPECT_EQ(report.get_play_choke_num(), 0u);
+
+  ASSERT_EQ(stall(report, 1500), 0);
+  EXPECT_EQ(record_field(m_reports.named("pchoke").back(), "ct"), "1500");
+
+  m_owner.play_state = 2; // the query starts no timing now
+  EXPECT_EQ(stall(report, 1500), -1);
+  EXPECT_EQ(m_reports.named("pchoke").size(), 1u);
+}
+
+// The helper queries and fails a second time after 1000 ms; the length still counts from the first
+// query. A restarted timing would give 501 ms, too short to be reported.
+TEST_F(PlayReports, RepeatedQueryAndFailureKeepTheFirstStart) {
+  CVmVODPlayChokeReport report(&m_owner);
+  report.note_data_query();
+  report.start_stall(m_hash);
+  m_clock.advance(1000);
+  EXPECT_EQ(report.stall_duration(), 0u); // the limit itself is not above it
+  ASSERT_EQ(stall(report, 501), 0);
+  auto records = m_reports.named("pchoke");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(record_field(records[0], "ct"), "1501");
+}
+
 TEST_F(PlayReports, StallDuringADragIsCountedApart) {
   CVmVODPlayChokeReport report(&m_owner);
   // Gives the detector a position to jump from; the helper then moves it to 40, a distance of 35.
@@ -181,6 +239,26 @@
   EXPECT_EQ(report.get_play_choke_time() + report.get_subplay_choke_time() + report.get_drag_subplay_choke_time(), 0u);
 }
 
+// The jump from 5 to 20 starts the drag, and piece 30 is 10 away from the jump point and ends it.
+TEST_F(PlayReports, DragCountersSkipShortStallsAndStallsAfterTheDrag) {
+  CVmVODPlayChokeReport report(&m_owner);
+  report.update_drag(L"f.mp4", 5);
+  ASSERT_EQ(stall(report, 1000, 20), 0); // dragging, but too short
+  EXPECT_TRUE(m_reports.named("pchoke").empty());
+  EXPECT_EQ(report.get_drag_subplay_choke_num(), 0u);
+
+  ASSERT_EQ(stall(report, 1500, 21), 0); // still dragging
+  EXPECT_EQ(record_field(m_reports.named("pchoke").back(), "pct"), "1");
+  EXPECT_EQ(report.get_drag_subplay_choke_num(), 1u);
+
+  report.update_drag(L"f.mp4", 29);
+  ASSERT_EQ(stall(report, 2000, 30), 0); // the drag is over
+  EXPECT_EQ(record_field(m_reports.named("pchoke").back(), "pct"), "0");
+  EXPECT_EQ(report.get_drag_subplay_choke_num(), 1u);
+  EXPECT_EQ(report.get_drag_subplay_choke_time(), 1500u);
+  EXPECT_EQ(report.get_play_choke_num(), 2u);
+}
+
 TEST_F(PlayReports, LiveReportNeedsALiveOwnerAndCarriesThePositionPiece) {
   CVmLivePlayChokeReport wrong(&m_owner); // an entity owner
   // end_stall() answers 0 although nothing was sent, since it does not pass on the result of
@@ -199,6 +277,15 @@
   EXPECT_EQ(record_field(r[0], "pn"), "5");
   EXPECT_EQ(record_field(r[0], "bgn"), "-1");
   EXPECT_EQ(record_field(r[0], "pct"), "0"); // play stall time before this one
+
+  // The last byte of piece 5 still belongs to it, and the second record carries the first stall.
+  report.set_range((uint64_t{6} << 18) - 1, 100);
+  ASSERT_EQ(stall(report, 2000), 0);
+  r = m_reports.named("pchoke");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(record_field(r[1], "pn"), "5");
+  EXPECT_EQ(record_field(r[1], "pcn"), "1");
+  EXPECT_EQ(record_field(r[1], "pct"), "1500");
 }
 
 // Gives the owner 100 stored pieces of 200, so the task counts as incomplete, which a play period
@@ -258,6 +345,42 @@
   EXPECT_TRUE(m_reports.named("play_halt_detail").empty()); // repeated plays send nothing
 }
 
+// A pause before any play has no period to close. Codes other than 280 to 282 neither change the
+// state nor end the period, so the four steps of 500 ms all belong to the one that is reported.
+TEST_F(PlayManagement, EarlyPauseAndUnknownCommandsSendNothing) {
+  m_play.set_task_play_state(281);
+  EXPECT_TRUE(m_reports.named("play_halt_detail").empty());
+  m_play.set_task_play_state(280);
+  for (int32_t code : {0, 279, 283, -1}) {
+    m_clock.advance(500);
+    m_play.set_task_play_state(code);
+    EXPECT_EQ(m_play.get_play_state(), 1) << code;
+  }
+  EXPECT_TRUE(m_reports.named("play_halt_detail").empty());
+  m_play.set_task_play_state(281);
+  auto r = m_reports.named("play_halt_detail");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(record_field(r[0], "tpt"), "2000");
+}
+
+// Neither the paused 5000 ms nor the stall of the first period may show up in the second record.
+TEST_F(PlayManagement, SecondPeriodIsReportedWithItsOwnTimeAndStalls) {
+  m_play.set_task_play_state(280);
+  ASSERT_EQ(stall(m_choke, 1500), 0);
+  m_play.set_task_play_state(281);
+  m_clock.advance(5000);
+  m_play.set_task_play_state(280);
+  m_clock.advance(2000);
+  m_play.set_task_play_state(282);
+  auto r = m_reports.named("play_halt_detail");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(record_field(r[0], "tpt"), "1500");
+  EXPECT_EQ(record_field(r[0], "hc"), "1");
+  EXPECT_EQ(record_field(r[1], "tpt"), "2000");
+  EXPECT_EQ(record_field(r[1], "hc"), "0");
+  EXPECT_EQ(record_field(r[1], "hta"), "0");
+}
+
 // The stall comes before the play command, so both counters stand at 1 when it arrives. The
 // command clears the sub-play counter even though a complete task opens no period, and the later
 // stop has nothing to report.
@@ -314,6 +437,17 @@
   EXPECT_EQ(m_choke.get_play_choke_num(), 0u);
   m_play.set_play_status(0);
   EXPECT_EQ(m_reports.named("play_halt").size(), 1u);
+
+  // The second watching counts neither the unwatched 5000 ms nor the stall of the first.
+  m_clock.advance(5000);
+  m_play.set_play_status(1);
+  m_clock.advance(1500);
+  m_play.set_play_status(0);
+  r = m_reports.named("play_halt");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(record_field(r[1], "hc"), "0");
+  EXPECT_EQ(record_field(r[1], "hta"), "0");
+  EXPECT_EQ(record_field(r[1], "tpt"), "1500");
 }
 
 // Follows one read through both classes: the play command opens the period, the miss and the hit
